Meshes handed to UpdateMesh do not always reach the GPU whole. If the resource was first created from a mesh without colors or texture coordinates, ones that arrive later are ignored. If a new mesh has none, those of the previous mesh can stay on the new geometry. And if the GL objects exist but no context is current during the call, the new mesh is never uploaded. After UpdateMesh, what is drawn should match the mesh, with an update made without a context taking effect on the next draw or CreateResource. An empty vertex or face list should still leave its uploaded data alone.

UpdateMesh has two ways of getting a mesh to the GPU, and they do not agree with each other. When mCreated is set and a context is current, it runs its own upload code, list by list. Otherwise it calls ensureCreated, which leads to prepareVertexBuffers. The two paths treat the same lists differently, and the three problems come from those differences.

The first problem is optional data that arrives late. prepareVertexBuffers makes mColorBuffer only if the mesh has colors at that moment, and mUvBuffer only if it has texture coordinates. The upload code in UpdateMesh then requires isCreated() on the buffer before it fills it, and its comment says outright that buffers not made at creation stay unmade. So the mesh that happens to be there first decides for good whether the resource can ever have colors.

Take a resource created from 100 vertices and no colors, then updated with 100 vertices and 100 colors. Today mColorBuffer.isCreated() is false, so the upload is skipped, mGpuColors stays 0 and the color attribute is not touched. The held mesh has 100 colors and the GPU has none.

The second problem is the reverse. An empty color list skips the upload, so mGpuColors keeps its old value, and bindOptionalAttribute is then called with that value. If the resource was created from 100 vertices with 100 colors and is updated with 80 vertices and no colors, the attribute is checked with 100 old entries against 80 vertices. The old buffer covers every vertex, so the attribute stays enabled and the new shape gets the colors of the old one.

The third problem is the lost update. With mCreated set and no current context, UpdateMesh takes the else branch and calls ensureCreated. That function does its work only when mCreated is false, so it returns true straight away. The lists have been taken over, but the GPU still holds the earlier mesh, and nothing records that an upload is owed. The comment in that branch promises that the work waits for a later call, which is true only while nothing has been created.

I could patch each case where it occurs: create the missing buffers in UpdateMesh, zero the counters for empty lists, and add a flag for a pending upload. That would leave two upload paths to keep in step, and the flag would be a new member that the class declaration has to carry. I prefer one path that can both create and refill, with the existing mCreated flag deciding when it runs.

So mCreated comes to mean that the GPU copy exists and is up to date. UpdateMesh clears it and calls ensureCreated. With a context, prepareVertexBuffers runs at once and the flag is set again. Without one, ensureCreated returns false and the flag stays false, so the next draw or CreateResource that finds a context does the upload. This is the same retry that already serves a resource created without a context, so the deferred case needs no mechanism of its own.

For this to work, prepareVertexBuffers must no longer return early when the vertex array exists. It creates the vertex array and records mResourceContext only if the array is missing, and a small helper, ensureBuffer, creates a buffer only if it has no GL name yet. The existing names are therefore reused on a refill. Setting the position attribute again is redundant then, but it costs two calls and keeps the function free of another branch.

I keep the present rule for vertices and faces: on a refill, an empty list leaves its buffer and its counter alone. Nobody needs that changed here, and a mesh with faces but no vertices would otherwise have its indices pointing into an empty vertex buffer. On the first filling, even an empty list allocates an empty store, as happens now, so the local flag first has to be part of both conditions.

Colors and texture coordinates do follow the mesh in both directions. A non-empty list makes sure that the buffer exists, and an existing buffer is always filled, with zero bytes if the list is empty. The counter takes the size of the list, and bindOptionalAttribute decides with it. In the first example, the color buffer is now made and filled with 100 entries of four floats, which is 1600 bytes, and 100 entries against 100 vertices enable the attribute. In the second example, mGpuColors becomes 0 and the attribute is switched off. A resource that has never had colors still gets no color buffer.

The order inside the function matters in two places. mGpuVertices has to be settled before the optional attributes are handled, because their entries are compared with it. The index buffer has to be bound while the vertex array is bound, and must not be released before the array is, or the array would lose its element buffer. The vertex buffer is bound again before the position pointer is set, so it does no harm that upload releases it.

For the callers, the signature stays the same. BoxNode hands over the result of BoxMeshData, and the tool mesh code passes a mesh to UpdateMesh on the node's resource; both get the same result as today as long as their meshes keep the same optional lists. A caller that counts on old colors surviving an update without colors would see a difference, which is the intended one. I think that is unlikely, since the held mesh has lost its colors by then as well, but it still has to be checked.

If SetData is called while an upload is still owed, the deferred refill reads whatever mMesh points to at that time. That is reasonable, because the held mesh is what the GPU should match. Similarly, edits made through GetVertsPtr before the deferred upload are included in it, so I reword that comment to speak of buffers that are up to date rather than buffers that exist.

A test with an offscreen context should pin down the three cases. It should add colors after creation and read back a colored pixel, then replace the mesh with a colorless one and see the old color gone. Finally, it should release the context, call UpdateMesh with a different shape, make the context current again and check that the next draw shows the new shape. The names from glObjectNames should be equal before and after each update, which shows that a refill reuses the objects.

@@ -2,8 +2,9 @@
  * Keeps a mesh and its GPU copy together and draws it for the nodes that share it. The GL objects
  * are made lazily by ensureCreated, on the first draw, CreateResource or UpdateMesh that finds a
  * current context. The mGpu counters record what was last uploaded, apart from the list sizes in
- * mMesh, because SetData can change the mesh without an upload. UpdateMesh brings both sides
- * together and then tells the registered nodes.
+ * mMesh, because SetData can change the mesh without an upload. UpdateMesh clears mCreated, so
+ * that ensureCreated refills the GPU copy, at once if a context is current and otherwise on the
+ * next draw or CreateResource. It then tells the registered nodes.
  */
 #include "object3d.h"
 
@@ -20,6 +21,15 @@
 constexpr int kPositionLocation = 0;
 constexpr int kColorLocation = 1;
 constexpr int kUvLocation = 2;
+
+// Makes the GL buffer unless it exists, so that a refill keeps its name.
+void ensureBuffer(QOpenGLBuffer &buffer)
+{
+    if (buffer.isCreated())
+        return;
+    buffer.create();
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+}
 }
 
 Object3D::Object3D(QSharedPointer<OlTriMesh> mesh, QString *path) : mMesh(std::move(mesh))
@@ -56,8 +66,9 @@
 
 bool Object3D::ensureCreated()
 {
-    // Without a context nothing usable can be made; the resource tries again once one is
-    // current instead of staying undrawable.
+    // mCreated is false before the first filling and after an UpdateMesh whose lists are not
+    // uploaded yet. Without a context nothing usable can be made; the resource tries again once
+    // one is current instead of staying undrawable or out of date.
     if (!mCreated) {
         if (!QOpenGLContext::currentContext())
             return false;
@@ -93,9 +104,11 @@
     }
 }
 
+// Brings the GPU copy in line with mMesh: makes the GL objects that are missing and fills them.
+// It runs for the first filling and again for each UpdateMesh.
 void Object3D::prepareVertexBuffers()
 {
-    if (mVertexArray->isCreated() || !QOpenGLContext::currentContext())
+    if (!QOpenGLContext::currentContext())
         return;
     // Without a mesh the buffers are still made, only empty, so that a later UpdateMesh has
     // something to fill.
@@ -103,42 +116,47 @@
     const OlTriMesh &mesh = mMesh ? *mMesh : empty;
     QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
 
-    mVertexArray->create();
-    mResourceContext = QOpenGLContext::currentContext();
+    const bool first = !mVertexArray->isCreated();
+    if (first) {
+        mVertexArray->create();
+        mResourceContext = QOpenGLContext::currentContext();
+    }
     mVertexArray->bind();
-    mVertexBuffer.create();
-    mVertexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    mVertexBuffer.bind();
-    mVertexBuffer.allocate(mesh.vertices.data(), int(mesh.vertices.size() * sizeof(mesh.vertices[0])));
-    // Set before the optional attributes are handled, because bindOptionalAttribute compares their
-    // entries with it.
-    mGpuVertices = mesh.vertices.size();
+    // The first filling allocates even an empty list; on a refill an empty vertex or face list
+    // keeps what the GPU holds.
+    ensureBuffer(mVertexBuffer);
+    if (first || !mesh.vertices.empty()) {
+        upload(mVertexBuffer, mesh.vertices.data(), mesh.vertices.size() * sizeof(mesh.vertices[0]));
+        // Set before the optional attributes are handled, because bindOptionalAttribute compares
+        // their entries with it.
+        mGpuVertices = mesh.vertices.size();
+    }
     // Stays bound: the vertex array records it as its element buffer.
-    mIndexBuffer.create();
-    mIndexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    ensureBuffer(mIndexBuffer);
     mIndexBuffer.bind();
-    mIndexBuffer.allocate(mesh.faces.data(), int(mesh.faces.size() * sizeof(mesh.faces[0])));
-    mGpuFaces = mesh.faces.size();
+    if (first || !mesh.faces.empty()) {
+        mIndexBuffer.allocate(mesh.faces.data(), int(mesh.faces.size() * sizeof(mesh.faces[0])));
+        mGpuFaces = mesh.faces.size();
+    }
 
     // The attribute pointer takes whichever buffer is bound to the array target at the call, so
     // this has to be the vertex buffer.
     mVertexBuffer.bind();
     f->glEnableVertexAttribArray(kPositionLocation);
     f->glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    if (!mesh.colors.empty()) {
-        mColorBuffer.create();
-        mColorBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-        upload(mColorBuffer, mesh.colors.data(), mesh.colors.size() * sizeof(mesh.colors[0]));
-        mGpuColors = mesh.colors.size();
-        bindOptionalAttribute(kColorLocation, mColorBuffer, 4, mGpuColors);
-    }
-    if (!mesh.texcoords.empty()) {
-        mUvBuffer.create();
-        mUvBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-        upload(mUvBuffer, mesh.texcoords.data(), mesh.texcoords.size() * sizeof(mesh.texcoords[0]));
-        mGpuUvs = mesh.texcoords.size();
-        bindOptionalAttribute(kUvLocation, mUvBuffer, 2, mGpuUvs);
-    }
+    // The optional lists follow the mesh both ways: the first colors make their buffer, and a mesh
+    // without colors empties it, so that those of an earlier mesh do not stay on the new one.
+    const auto refill = [this](int location, QOpenGLBuffer &buffer, const auto &list, int tupleSize,
+                               size_t &gpuEntries) {
+        if (!list.empty())
+            ensureBuffer(buffer);
+        if (buffer.isCreated())
+            upload(buffer, list.data(), list.size() * sizeof(list[0]));
+        gpuEntries = list.size();
+        bindOptionalAttribute(location, buffer, tupleSize, gpuEntries);
+    };
+    refill(kColorLocation, mColorBuffer, mesh.colors, 4, mGpuColors);
+    refill(kUvLocation, mUvBuffer, mesh.texcoords, 2, mGpuUvs);
     // The vertex array is released first and the index buffer is not released before it: doing
     // that with the array bound would clear the element buffer it has recorded.
     mVertexArray->release();
@@ -195,43 +213,10 @@
         mesh->texcoords.clear();
     }
 
-    if (mCreated && QOpenGLContext::currentContext()) {
-        // An empty list keeps what the GPU holds; buffers not made at creation stay unmade.
-        const OlTriMesh &m = *mMesh;
-        if (!m.vertices.empty()) {
-            upload(mVertexBuffer, m.vertices.data(), m.vertices.size() * sizeof(m.vertices[0]));
-            mGpuVertices = m.vertices.size();
-        }
-        if (!m.faces.empty()) {
-            // The element buffer binding belongs to the vertex array.
-            mVertexArray->bind();
-            mIndexBuffer.bind();
-            mIndexBuffer.allocate(m.faces.data(), int(m.faces.size() * sizeof(m.faces[0])));
-            mVertexArray->release();
-            mGpuFaces = m.faces.size();
-        }
-        if (!m.colors.empty() && mColorBuffer.isCreated()) {
-            upload(mColorBuffer, m.colors.data(), m.colors.size() * sizeof(m.colors[0]));
-            mGpuColors = m.colors.size();
-        }
-        if (!m.texcoords.empty() && mUvBuffer.isCreated()) {
-            upload(mUvBuffer, m.texcoords.data(), m.texcoords.size() * sizeof(m.texcoords[0]));
-            mGpuUvs = m.texcoords.size();
-        }
-        // Checked again even without new colors or texture coordinates, since the vertex count may
-        // have changed: going from 100 to 200 vertices with 100 old colors turns the color
-        // attribute off.
-        mVertexArray->bind();
-        if (mColorBuffer.isCreated())
-            bindOptionalAttribute(kColorLocation, mColorBuffer, 4, mGpuColors);
-        if (mUvBuffer.isCreated())
-            bindOptionalAttribute(kUvLocation, mUvBuffer, 2, mGpuUvs);
-        mVertexArray->release();
-    } else {
-        // If nothing was created yet, this builds the buffers from the lists just taken over;
-        // without a context that waits for a later call.
-        ensureCreated();
-    }
+    // The GPU copy no longer matches the lists. With a context it is filled at once; without one
+    // mCreated stays false, so that the next draw or CreateResource does it.
+    mCreated = false;
+    ensureCreated();
 
     // Runs whether or not anything was uploaded, because the nodes' transformed data and boxes
     // depend on the mesh lists.
@@ -251,8 +236,8 @@
     mMesh = mesh;
 }
 
-// Points into the held mesh. Once the buffers exist, changes made through it reach the GPU only
-// when UpdateMesh is called, for which GetData() can be passed.
+// Points into the held mesh. Once the buffers are up to date, changes made through it reach the
+// GPU only when UpdateMesh is called, for which GetData() can be passed.
 std::vector<trimesh::Vec<3, float>> *Object3D::GetVertsPtr()
 {
     return mMesh ? &mMesh->vertices : nullptr;
